When every preallocated large block is in use, client_slab_item_get makes the caller wait. Returning a block does not tell that caller, so it sleeps out the rest of its 10-tick slice while the block lies idle, and a task that arrives later can take the block first. A waiter that gets a signal also fails with null even when a block has become free by then. A returned block should wake a waiting task promptly, waiters should keep their turn from one slice to the next, and a signal should fail the request only when no block is free. Large I/O depends on these blocks when memory is short.

The wait for a large block is built on vm_pool_wq, but only the sleeping half is there. __client_slab_take_block queues an entry, sets TASK_INTERRUPTIBLE and calls schedule_timeout(10). The SLAB_vmalloc_4M case in client_slab_item_put links the block back into vm_list, lowers vm_in_use, releases rw_sem and leaves the switch without waking the queue. The wait is therefore a poll with a period of 10 ticks, and only a signal cuts a slice short.

Take a request for 3145728 bytes that finds vm_list empty and goes to sleep at tick 0, with a block returned at tick 3. Under the present code the sleeper stays asleep until tick 10, so the block is idle for 7 ticks. If another task asks at tick 5, it finds the list non-empty and takes the block at once. The first task then wakes at tick 10, sees an empty list and starts a new slice. Nothing bounds how often that can repeat. With a wake-up in the return path, the sleeper becomes runnable at tick 3 and takes the block, unless another task gets to the lock before it.

The second fault is in the signal handling. After each wait the code tests signal_pending and returns null straight away, without looking at vm_list again. If the block comes back at tick 3 and a signal arrives at tick 4, the request fails although a block is free. The asynchronous I/O code obtains a buffer for each segment through client_slab_item_get, so such a null probably turns into a failed or shortened request there. The comment in the loop already says that a free block is handed out even to a task with a signal pending, and I want that to hold after a wait as well.

Calling wake_up in the return path is not enough on its own, because the present order has a window. The task sees the empty list, releases rw_sem and only then queues itself. A block returned between those two steps would send its wake-up to a queue that does not yet hold the task, and the task would sleep a full slice anyway. The usual cure is to test the condition again after prepare_to_wait, but here the test needs down_write, which can itself sleep and overwrite the task state that was just set.

I close the window with the lock that is already there. The task queues its entry and sets its state while it still holds rw_sem, and releases the semaphore afterwards. A returned block can join vm_list only under the same semaphore, so a block that was not on the list when the task looked is added after the task is on the queue, and the wake-up that follows finds it. Queueing takes only the spinlock of the wait queue, so doing it under rw_sem is safe.

One returned block can serve one task, so I make the waiters exclusive and wake one of them per block. A non-exclusive wait would also be correct, but every sleeper would wake for each block, contend for rw_sem and mostly go back to sleep. Exclusive entries join the tail of the queue, which gives waiters an order. To preserve that order, the entry stays queued across slices instead of being finished and prepared again after each one, since prepare_to_wait_exclusive does not queue an entry twice.

Exclusive wake-ups bring one hazard: a task can receive the wake-up and then not use the block. A signalled task that gave up immediately would do exactly that and leave the next waiter asleep beside a free block. So a signal only sets a flag, interrupted, and the loop goes round once more. Under rw_sem it either pops a block and succeeds, or finds the list empty and returns null. In the tick 3 and tick 4 example, the new code returns the block. With no block returned, it still warns with the same text and returns null.

The end of the wait needs the same care. If the task took a block, released rw_sem and only then left the queue, a block returned in between could aim its wake-up at a task that no longer needs one. I call finish_wait before up_write, so a block added later finds only tasks that still wait. On the path where a block is free at the first look, the entry was never queued; init_wait_entry leaves it pointing at itself, and finish_wait copes with that.

After the sleep I set the state back to TASK_RUNNING explicitly. When a signal is already pending, schedule_timeout is skipped and the state would otherwise still be TASK_INTERRUPTIBLE on entry to down_write, which may sleep with a state of its own.

I keep the 10-tick slice as a backstop. The wake-up should make it redundant, but it costs little and limits any missed wake-up to one slice, as today. I also leave a new request free to take a block without queueing, even when others wait. Strict hand-over would require passing the block directly to a chosen waiter, which is a larger design and would leave blocks idle while that waiter gets scheduled.

The return path becomes a helper, __client_slab_return_block, which keeps the insertion at the head of the list and the guard on vm_in_use. It wakes after up_write, so the woken task does not run straight into a semaphore that is still held. vm_pool_wq is a global, so that late access does not depend on the control structure. Popping a block also gets its own small function, which expects rw_sem to be held by the caller.

A test should hold all the blocks, start a request for 3 MiB in a second thread, return one block without advancing a virtual clock, and expect the request to complete. A second case should post a signal to a waiter while no block is free and expect null. The race between a returned block and a signal is harder to stage, but returning the block and then signalling at once should always give an item, provided no other task is asking. With two waiters, two returned blocks should satisfy both, and vm_in_use should be back at 0 once everything is returned.

@@ -13,7 +13,8 @@
 // length. The record keeps the type and origin of the buffer, and client_slab_item_put uses them
 // to return it to its source. All of this hangs off g_cs_ctl, so qelt_client_slab_init must
 // succeed before the first get, and items must be put back before the release. The block list and
-// its use count change under rw_sem.
+// its use count change under rw_sem. Tasks that find the list empty queue on vm_pool_wq, and a
+// returned block wakes one of them.
 struct client_slab_class g_csk_pool[CLIENT_SLAB_KMALLOC_CLASSES] = {
     {"64B", 64, 128, nullptr, nullptr},     {"128B", 128, 128, nullptr, nullptr},
     {"256B", 256, 128, nullptr, nullptr},   {"512B", 512, 128, nullptr, nullptr},
@@ -55,6 +56,8 @@
 // Says which slab table is in use and so which length limit applies in client_slab_item_get. Once
 // a failed build has set it, a later init starts with the thin table.
 bool thin_pool;
+// The tasks that wait for a free block, as exclusive waiters. They queue while holding rw_sem and a
+// block is returned under it, so the wake-up after a return cannot miss a task that saw no block.
 DECLARE_WAIT_QUEUE_HEAD(vm_pool_wq);
 
 // Pool requests wait for a reserved element rather than fail.
@@ -189,38 +192,51 @@
   return nullptr;
 }
 
-// Takes a free block, waiting in 10-tick slices; none when a signal ends the wait.
+// Detaches the first free block; none when the list is empty. The caller holds rw_sem.
+static struct client_slab_vm_block* __client_slab_pop_block(struct client_slab_ctl* ctl) {
+  if (list_empty(&ctl->vm_list)) return nullptr;
+  struct client_slab_vm_block* block = container_of(ctl->vm_list.next, struct client_slab_vm_block, link);
+  list_del(&block->link);
+  ctl->vm_in_use++;
+  return block;
+}
+
+// Takes a free block, waiting for one to be returned; none when a signal ends the wait and no block
+// is free.
 static struct client_slab_vm_block* __client_slab_take_block(struct client_slab_ctl* ctl, u64 len) {
+  struct client_slab_vm_block* block = nullptr;
+  bool interrupted = false;
+  struct wait_queue_entry wait;
+  init_wait_entry(&wait, WQ_FLAG_EXCLUSIVE);
   for (;;) {
     down_write(&ctl->rw_sem);
-    if (!list_empty(&ctl->vm_list)) {
-      struct client_slab_vm_block* block = container_of(ctl->vm_list.next, struct client_slab_vm_block, link);
-      list_del(&block->link);
-      ctl->vm_in_use++;
-      up_write(&ctl->rw_sem);
-      return block;
-    }
+    // The list is looked at before the signal counts: a free block is handed out even to a task
+    // with a signal pending, and a wake-up that such a task received is not wasted.
+    block = __client_slab_pop_block(ctl);
+    if (block || interrupted) break;
+    // Queued before rw_sem is released, so a block returned from here on wakes the queue with this
+    // task on it. An entry still queued from the last slice keeps its place.
+    prepare_to_wait_exclusive(&vm_pool_wq, &wait, TASK_INTERRUPTIBLE);
     up_write(&ctl->rw_sem);
-    struct wait_queue_entry wait;
-    init_wait_entry(&wait, 0);
-    prepare_to_wait(&vm_pool_wq, &wait, TASK_INTERRUPTIBLE);
     // The signal is tested after the task has queued itself and set its state, so one that arrives
-    // just before the sleep still cuts it short. After each slice the list is looked at again, so
-    // progress does not depend on a wake-up.
+    // just before the sleep still cuts it short. The 10-tick slice is a backstop: the list is
+    // looked at again after it even without a wake-up.
     if (!signal_pending(current)) schedule_timeout(10);
-    finish_wait(&vm_pool_wq, &wait);
-    // Tested after a wait, not before the first look: a free block is handed out even to a task
-    // with a signal pending.
-    if (signal_pending(current)) {
-      qelt_warn("interrupted at iov_len: %lu", (unsigned long)len);
-      return nullptr;
-    }
-  }
+    // The state may still be set when the sleep was skipped, and down_write may sleep itself.
+    __set_current_state(TASK_RUNNING);
+    interrupted = signal_pending(current);
+  }
+  // Off the queue before rw_sem is released, so that the wake-up for a block returned later goes to
+  // a task that still waits.
+  finish_wait(&vm_pool_wq, &wait);
+  up_write(&ctl->rw_sem);
+  if (!block) qelt_warn("interrupted at iov_len: %lu", (unsigned long)len);
+  return block;
 }
 
 // May sleep, so it needs a context where that is allowed. The record is taken first, and a failure
 // to get the buffer gives it back. A result of null is possible, for example when a signal ends
-// the wait for a block, and callers must handle it.
+// the wait while no block is free, and callers must handle it.
 struct client_slab_item* client_slab_item_get(u64 len) {
   struct client_slab_ctl* ctl = g_cs_ctl;
   mempool_t* mgr_pool = ctl->kmem_table[CLIENT_SLAB_MGR_INDEX].pool;
@@ -287,6 +303,17 @@
   return item->buffer;
 }
 
+// Puts a block back on the free list and wakes one task that waits for it.
+static void __client_slab_return_block(struct client_slab_ctl* ctl, struct client_slab_vm_block* block) {
+  down_write(&ctl->rw_sem);
+  // Added at the head, where the next get takes from, so the block returned last is reused first.
+  list_add(&block->link, &ctl->vm_list);
+  if (ctl->vm_in_use > 0) ctl->vm_in_use--;
+  up_write(&ctl->rw_sem);
+  // After the release of rw_sem, which the woken task takes first.
+  wake_up_interruptible(&vm_pool_wq);
+}
+
 // The buffer goes back by the type and origin stored at get time, not by length, so neither field
 // may be changed in between. The item must not be used afterwards.
 void client_slab_item_put(struct client_slab_item* item) {
@@ -301,16 +328,9 @@
     case SLAB_kmem:
       mempool_free(item->buffer, static_cast<struct client_slab_class*>(item->origin)->pool);
       break;
-    case SLAB_vmalloc_4M: {
-      struct client_slab_vm_block* block = static_cast<struct client_slab_vm_block*>(item->origin);
-      down_write(&ctl->rw_sem);
-      // Added at the head, where the next get takes from, so the block returned last is reused
-      // first.
-      list_add(&block->link, &ctl->vm_list);
-      if (ctl->vm_in_use > 0) ctl->vm_in_use--;
-      up_write(&ctl->rw_sem);
+    case SLAB_vmalloc_4M:
+      __client_slab_return_block(ctl, static_cast<struct client_slab_vm_block*>(item->origin));
       break;
-    }
     case SLAB_vmalloc:
       if (item->buffer)
         vfree(item->buffer);
